The shared reader contract exercises the Wine reader against just one shape of system.reg: LF line endings, with each key written exactly as the entry gives it. Files with CRLF endings, and values recorded in the 32-bit view under Wow6432Node, are also valid input for that reader, yet they never go through the contract. A regression that affects only those shapes could slip past it. Please run the same contract over a CRLF system.reg and over one whose keys lie under Software\Wow6432Node, keeping the present runs and the separate CRLF test's checks as they are.

The typed suite is instantiated with `FakeFactory` and `WineFactory`, so the Wine reader meets the contract in one form only. `WineFactory::Make` passes `entry.Key` straight to `ValueSection` and writes the result of `SystemReg(body)` as it stands. Every newline in that file is a bare LF, and every section carries the key that the entry names. Nothing in the factory can vary either property.

Both properties matter to the reader. `ReadLocalMachineValue` promises the 32-bit view of the local-machine hive, which for a Wine prefix means keys under Wow6432Node. CRLF endings are already treated as legitimate input, because `HexDataContinuesOverLinesAndCrLfEndings` builds such a file by hand. That test covers one short binary value and one dword, though. Type and byte fidelity for other values, missing names and case-insensitive matching are general promises of the reader, and they should hold whatever the shape of the file.

I prefer to give the factory a layout parameter instead of writing further single-purpose tests. The contract is already written once and runs once per factory, so another layout costs one more entry in `Factories` and repeats no expectation. A template parameter fits because the typed suite selects by type and calls `Factory::Make` statically, which leaves no place for a runtime argument. An enum, `WineLayout`, reads better in the type list than a pair of booleans and keeps the run count at one per named shape. I do not add a combined CRLF and Wow6432Node layout: line endings and key names are probably handled in separate steps, so the combination would add little.

For the CRLF layout I need the conversion loop that currently sits inside the hand-written test. I move it into a helper, `WithCrLf`, and let both that test and the factory call it. The loop inserts a CR before each newline and resumes two places further on, past the CR and the newline. For the text "a\nb\n" it finds the first newline at position 1, inserts, and continues from position 3. It then finds the second newline at 4 and ends with "a\r\nb\r\n". The hand-written test writes the same bytes as before, so its expectations need no adjustment.

A value of 21 bytes shows the effect in the factory. After the twentieth byte, where `i` is 19, the present code appends a comma, a backslash, an LF and two spaces. Under the plain layout that stays as it is. Under `WineLayout::CrLf` the whole text passes through `WithCrLf` after `SystemReg` has added the header, so the backslash is followed by CR and LF, and the header lines get CRLF endings too. Converting the finished text, and not each value line, is what makes the file consistent.

For the 32-bit layout, `SectionKey` inserts `Wow6432Node\` directly after the first backslash. An entry with the key `Software\A\B` is written today under that same key. With `WineLayout::Wow6432Node` it is written under `Software\Wow6432Node\A\B`, while the lookup still asks for `Software\A\B`. The rule assumes that a key starts with the Software component and contains a backslash, which still has to hold for any entry a later contract test adds. All entries of a run move together, so decoy keys keep their position relative to the real one.

The order of the type list deserves some care. Typed suites are numbered by position, so I keep `FakeFactory` first and the plain Wine layout second and append the two new layouts. Anyone who filters on the existing numbers still gets the same runs.

The contract itself is what should pin this down: each of its tests must pass in all four instantiations with unchanged expectations. An empty value is the most interesting case under CRLF, since a reader that left the CR on the line could mistake it for data. Which view wins when both hold a value is a question of precedence and not part of this layout, because the factory writes each entry in one place only.

@@ -66,6 +66,15 @@
   return SectionLine(key) + std::string(valueLine) + "\n\n";
 }
 
+// The same text with CRLF line endings.
+std::string WithCrLf(std::string text) {
+  // Every newline gets a CR before it. The search resumes two places on, past the inserted CR and
+  // its newline, so the same newline is not found again.
+  for (std::size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; pos += 2)
+    text.insert(pos, "\r");
+  return text;
+}
+
 // ---- The contract every reader keeps ----------------------------------------------
 
 struct Entry {
@@ -83,8 +92,23 @@
   }
 };
 
+// The shapes of system.reg that the contract runs over.
+enum class WineLayout {
+  Plain,        // keys as the entries give them, LF line endings
+  CrLf,         // keys as the entries give them, CRLF line endings
+  Wow6432Node,  // keys moved into the 32-bit view, LF line endings
+};
+
 // Every value as typed hex, wrapped the way Wine wraps long lines.
+template <WineLayout Layout>
 struct WineFactory {
+  // The key of the section an entry is written to. Entry keys start with "Software\", and the
+  // 32-bit view lies directly below that.
+  static std::string SectionKey(std::string key) {
+    if constexpr (Layout == WineLayout::Wow6432Node) key.insert(key.find('\\') + 1, "Wow6432Node\\");
+    return key;
+  }
+
   static std::unique_ptr<RegistryReader> Make(const TempDir& dir, const std::vector<Entry>& entries) {
     std::string body;
     for (const Entry& entry : entries) {
@@ -102,9 +126,11 @@
         // wraps twelve times.
         if (i + 1 < entry.Value.Data.size()) line += (i % 20 == 19) ? ",\\\n  " : ",";
       }
-      body += ValueSection(entry.Key, line);
+      body += ValueSection(SectionKey(entry.Key), line);
     }
-    WriteFile(dir / "system.reg", SystemReg(body));
+    const std::string file = SystemReg(body);
+    // The finished text is converted, so the header and the continued lines get CRLF as well.
+    WriteFile(dir / "system.reg", Layout == WineLayout::CrLf ? WithCrLf(file) : file);
     // The TempDir itself serves as the prefix, since system.reg is written straight into it.
     return std::make_unique<WineRegistryReader>(dir.Path());
   }
@@ -121,7 +147,8 @@
   TempDir dir_;
 };
 
-using Factories = ::testing::Types<FakeFactory, WineFactory>;
+using Factories = ::testing::Types<FakeFactory, WineFactory<WineLayout::Plain>,
+                                   WineFactory<WineLayout::CrLf>, WineFactory<WineLayout::Wow6432Node>>;
 // Each TYPED_TEST below runs once with each factory.
 TYPED_TEST_SUITE(RegistryReaderContract, Factories);
 
@@ -219,12 +246,8 @@
   EXPECT_EQ(ReadValueLine("\"idir\"=hex:43,3a,\\\n  5c,47,\\\n  5c,00"),
             (RegistryValue{kRegBinary, std::string("C:\\G\\\0", 6)}));
 
-  std::string crlf = SystemReg(ValueSection(kKey, "\"idir\"=hex:43,3a,\\\n  5c,00\n\"next\"=dword:1"));
-  // Every newline gets a CR before it. The search resumes two places on, past the inserted CR and
-  // its newline, so the same newline is not found again.
-  for (std::size_t pos = 0; (pos = crlf.find('\n', pos)) != std::string::npos; pos += 2)
-    crlf.insert(pos, "\r");
-  WriteFile(dir_ / "system.reg", crlf);
+  WriteFile(dir_ / "system.reg",
+            WithCrLf(SystemReg(ValueSection(kKey, "\"idir\"=hex:43,3a,\\\n  5c,00\n\"next\"=dword:1"))));
   const WineRegistryReader registry(dir_.Path());
   EXPECT_EQ(registry.ReadLocalMachineValue(kKey, "idir"),
             (RegistryValue{kRegBinary, std::string("C:\\\0", 4)}));
